The encoder tests cover only the bit rate that is read from or saved to the settings. A bit rate set for a single encoding is untested. Check that it takes effect at once and leaves the stored value alone, so a one-off encoding cannot silently change the user's saved preference.

The header comment of this test file lists the stored choice, its fallback and the stored bit rate as its subject. CEncode also has SetBitRate, which is declared as being for a single encoding that does not change the stored value. That is a promise with two halves: BitRate() gives the new number, and the settings keep the old one. No check holds either half, so if SetBitRate began writing to the settings as SaveChoice does, these tests would still pass.

I add a case to the EncoderChoice fixture, because it already has a settings store and a way to fill it. I could extend the saving test, which ends by checking that a second CEncode reads 192, but that test is about values that are written. A separate test name says directly which promise broke. I also avoid calling SaveChoice in the new case, so that a fault in saving cannot be mistaken for a fault in the temporary value.

The settings start with encoder 2 and bit rate 192. After SetBitRate(96), BitRate() must return 96, while Encoder/BitRate must still read 192 and a new CEncode on the same settings must report 192. The same holds for 320. At present neither input is tried, so a leak of 96 into the settings would go unnoticed. Using one value below and one above 192 also shows that a second call replaces the first, and that the setter neither caps at the stored rate nor raises to it. The encoder choice should stay the same throughout, so I check that as well.

I leave out values such as 0, because SetBitRate simply assigns what it is given and its declaration promises no validation. Pinning that down would turn an accident into a requirement. The header comment needs to mention the bit rate for a single encoding, since it summarises what the file covers. CEncode itself needs no change.

@@ -1,5 +1,6 @@
 // Which encoder the bridge loads and chooses: the modules found in the program's folder or
-// the gogo installer's stored path, the stored choice and its fallback, the stored bit rate.
+// the gogo installer's stored path, the stored choice and its fallback, the stored bit rate
+// and the one set for a single encoding.
 
 #include "ModuleTestSupport.h"
 
@@ -149,6 +150,22 @@
     EXPECT_EQ(again.BitRate(), 192);
 }
 
+TEST_F(EncoderChoice, ABitRateSetForASingleEncodingLeavesTheStoredOneAlone) {
+    const QString modules = FolderWith({kLame});
+    CEncode encode(modules, Stored(2, 192), {});
+    // One rate below the stored 192 and one above it. Each takes effect at once, while the
+    // settings, and a new CEncode reading them, keep 192.
+    for (const int bitRate : {96, 320}) {
+        SCOPED_TRACE(bitRate);
+        encode.SetBitRate(bitRate);
+        EXPECT_EQ(encode.BitRate(), bitRate);
+        EXPECT_EQ(encode.EncoderChoice(), CEncode::kLame);
+        EXPECT_EQ(settings.value(QStringLiteral("Encoder/Encoder")).toInt(), 2);
+        EXPECT_EQ(settings.value(QStringLiteral("Encoder/BitRate")).toInt(), 192);
+        EXPECT_EQ(CEncode(modules, settings, {}).BitRate(), 192);
+    }
+}
+
 TEST(EncodeOutputPath, TheMp3LiesBesideTheWavWithItsExtensionReplaced) {
     // The last extension is replaced whatever its case, and earlier dots in the name stay. A name
     // without an extension gets .mp3 appended, even when its folder name contains a dot.
